When a fish finishes a swim bout and then rests with its tail still bent, the bout's reported end falls well into that rest, which inflates the duration and distance. End such a bout at the frame where the tail came to rest, so that the measures describe swimming.

The end of a bout is searched for from `last`, the last active frame, but the search may only go back as far as `last - span + 1`. That is right when a change of angle made `last` active, because the rest then begins inside that frame's span. By the documented settings, however, a frame is also active while its angle stands far from the median over `bend_window_s`. A tail that settles into a new, bent posture therefore stays active until the median catches up, and `last` lies deep inside the rest.

Take 30 fps, a span of one frame, a threshold of 3 degrees and a quiet time of 3 frames. The angle is 0 up to frame 59, then 10, 20 and 30 at frames 60, 61 and 62, and stays at 30, with `last` at frame 74. The present loop cannot move at all with this span, so the bout runs from 60 to 74 and lasts 0.5 s. If I follow the angle back from 74 while it stays within the threshold, I reach 62, because frame 61 differs by 10 degrees. That rest spans 12 frames, so the bout ends at 62 and lasts 0.1 s.

I accept the longer walk only when the rest spans at least `quiet_frames`, the same time that the settings use to decide that a bout is over. Otherwise a brief pause at the extreme of a beat could shorten a bout. Without such a rest, the old limit still applies through `std::max(rest, last + 1 - span)`. If frame 62 is at 20 degrees and `last` is frame 63 at 0, the end is 63 both now and afterwards. I prefer this to changing which frames count as active, since that could split a held C-bend into two bouts.

The walk stops at `start`, so `end` can no longer fall before it and the separate clamp is unnecessary. `after_last_bout` needs care: if it simply followed the earlier end, the next bout's backward search could reach into the bent rest, so it stays after `last` in that case. A test should pin down the end frame and duration for a bent rest, and an unchanged end for a bout that returns to straight.

@@ -139,19 +139,24 @@
         if (actives.size() >= static_cast<std::size_t>(std::max(1, settings.min_active_frames))) {
             // The first active frame's span holds the start: its first frame as far from the angle
             // before the span as the threshold. Likewise the end: the frame after the last one as
-            // far from where the angle came to rest. With a span of one frame, the active frames.
+            // far from where the angle came to rest. With a span of one frame, the active frames,
+            // unless the tail came to rest bent (below).
             const std::size_t first = actives.front(), last = actives.back();
-            std::size_t start = first + 1 - span, end = last;
+            std::size_t start = first + 1 - span;
             while (start < first && std::abs(samples[start].angle - samples[first - span].angle) <= threshold)
                 ++start;
             // A bend that builds up starts where it first left the rest by half the bend threshold.
             while (start > after_last_bout && !std::isnan(samples[start - 1].activity) &&
                    samples[start - 1].bend > bend_threshold / 2)
                 --start;
-            while (end > last - span + 1 &&
-                   std::abs(samples[end - 1].angle - samples[last].angle) <= threshold)
-                --end;
-            end = std::max(end, start);  // a single active frame's span can leave them crossed
+            // The angle has stayed where it is at the last active frame since this one.
+            std::size_t rest = last;
+            while (rest > start && std::abs(samples[rest - 1].angle - samples[last].angle) <= threshold)
+                --rest;
+            // A tail that came to rest bent stays active until the bend window's median follows it:
+            // after a rest as long as the quiet time, the bout ended where that rest began.
+            const bool rested = last - rest >= static_cast<std::size_t>(quiet_frames);
+            const std::size_t end = rested ? rest : std::max(rest, last + 1 - span);
             Bout b;
             b.start_frame = samples[start].frame;
             b.end_frame = samples[end].frame;
@@ -165,7 +170,7 @@
             }
             b.beats = halfBeats(samples, start, end, hysteresis);
             bouts.push_back(b);
-            after_last_bout = end + 1;
+            after_last_bout = (rested ? last : end) + 1;  // a bent rest is no part of the next bout
         }
         actives.clear();
     };
